The input recording overlay tests check the frame line after two recorded frames and again after a reset, and they use only short recording file names. Please extend them.

They should also check the frame line after the first recorded frame, and that a long recording path reaches the overlay whole and is then fully replaced by a shorter one. A switch to replay that waits for the end of the frame should show only once it has run, and should leave the frame counters and undo count alone. Otherwise a truncated path or a mode shown too early could go unnoticed.

The overlay gets its content in two steps. The CPU thread posts three text lines and the mode, and the GS thread stores them for drawing. CountersAndModeReachTheGSThread polls twice and only then reads, so it sees the frame line at "Frame: 2/2 (2)" and never at an earlier value. If the overlay were wrong after the first frame and right after the second, the test would still pass. The step from no frames to one is where an off-by-one in a counter would most likely appear, so I want a read there too.

The second gap is the length of the first line. The overlay keeps each line in an InlineSmallString<64>, which holds 64 characters inside the object and moves to the heap beyond that. The names in use are "o.p2m2" and "m.p2m2", in a temporary folder, so the line probably fits inline unless TMPDIR is unusually deep. Real recordings can sit in long folder paths, so the heap case deserves a test of its own. The way back matters as well, because a heap buffer stays allocated for later texts, and a shorter path must not leave the tail of a longer one behind.

The third gap is the mode. ModeSwitchesWhileTheGSThreadReads alternates setRecordMode and setReplayMode, but its last pass has i at 199, which is odd, so it ends in record mode and the one mode check expects recording. That test is about concurrent access, and it does that job. It does not show that a switch to replay through the controls reaches the overlay. The existing check for replay comes only after two calls of HandleReset, which also move the counters.

The controls can delay a switch: with waitForFrameEnd set and the machine not paused, the switch waits for the next RunQueuedActions. The loop passes false every time, so the delayed path has no overlay check. I record three frames, ask for replay with true, post, and expect the overlay still to say recording. After RunQueuedActions and another post it must say replay. The counters are checked at the same moment, because a change of mode records no frame and loads no state. The frame line should therefore read "Frame: 3/3 (3)" and the last line "Undo Count: 0".

For the long path I use a file name of 100 letters plus ".p2m2", which is 105 characters. The prefix "Input Recording Active: " is 24 characters, so the whole line has at least 129 characters before the folder is counted. That is well past 64 on any machine, and the name is still short enough for ordinary file systems. Under the present tests a line cut at 64 characters would pass unnoticed whenever the temporary folder is short; the new comparison against the complete path fails on it.

The shorter path needs a second recording in the same test, and Create refuses to start while one is active. I could call ResetForTest in between, but that is the fixture's cleanup and not how a user ends a recording. Calling stop while the machine is paused takes effect at once, so I pause, stop, assert that IsRunning is false, and set the state back to Running. The assertion on IsRunning gives a clear failure at the right line if the stop did not happen, instead of a confusing refusal from the next Create.

In that second recording I compare only the mode and the path line. Whether the counters restart with a new recording belongs to the recording itself, and I would rather not settle it in a test about text length. For the same reason I leave the path line out of the replay check, since the present tests fix its wording only while recording.

Both existing tests start with the same Create call, its Error object and its failure message, and the new ones would repeat it three times more. A fixture helper, StartRecording, takes the path and the number of frames to poll. It uses ASSERT_TRUE, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed start would continue into the checks and bury the real reason. The concurrent test passes 0 frames, because it polls none today.

I also add PostAndRead, which calls InformGSThread and then Read. Read alone is right where the recording's own posts are under test, as with the frame line after each poll. The mode checks need an explicit post, because the question there is what a post shows before and after the queued switch runs. Keeping the two apart stops the counter test from hiding a missing post. The end of the concurrent test already does exactly this pair of calls, so it can use the helper with the same meaning.

With one poll the counter test now expects "Frame: 1/1 (1)" in record mode, and after the second poll it reaches the existing comparison of all three lines unchanged. The reset part that follows keeps its expectations. All reads still go through OnGSThread, which waits for the GS thread, so none of the new checks depends on timing.

@@ -31,6 +31,15 @@
 			GSThreadTest::TearDown();
 		}
 
+		// Starts a recording into a new file at path and records this many frames.
+		void StartRecording(const std::string& path, int frames)
+		{
+			Error error;
+			ASSERT_TRUE(g_InputRecording.Create(path, false, true, &error)) << error.GetDescription();
+			for (int i = 0; i < frames; i++)
+				VMManager::PollInputCpuSide();
+		}
+
 		struct Seen
 		{
 			bool recording;
@@ -50,6 +59,13 @@
 			return seen;
 		}
 
+		// The same after posting the recording's present texts and mode.
+		Seen PostAndRead()
+		{
+			InputRecording::InformGSThread();
+			return Read();
+		}
+
 		kvex::test::TempDir m_dir;
 	};
 } // namespace
@@ -57,11 +73,12 @@
 TEST_F(InputRecordingOverlay, CountersAndModeReachTheGSThread)
 {
 	const std::string path = m_dir.file("o.p2m2");
-	Error error;
-	ASSERT_TRUE(g_InputRecording.Create(path, false, true, &error)) << error.GetDescription();
+	ASSERT_NO_FATAL_FAILURE(StartRecording(path, 1));
+	Seen seen = Read();
+	EXPECT_TRUE(seen.recording);
+	EXPECT_EQ(seen.lines[1], "Frame: 1/1 (1)");
 	VMManager::PollInputCpuSide();
-	VMManager::PollInputCpuSide();
-	Seen seen = Read();
+	seen = Read();
 	EXPECT_TRUE(seen.recording);
 	EXPECT_EQ(seen.lines, (std::array<std::string, 3>{"Input Recording Active: " + path, "Frame: 2/2 (2)", "Undo Count: 0"}));
 
@@ -74,11 +91,44 @@
 	EXPECT_EQ(seen.lines[1], "Frame: 0/0 (1)");
 }
 
+// The path line outgrows the room a line has inline, then gets a shorter text again.
+TEST_F(InputRecordingOverlay, LongPathArrivesWholeAndAShorterOneReplacesIt)
+{
+	const std::string longPath = m_dir.file(std::string(100, 'n') + ".p2m2");
+	ASSERT_NO_FATAL_FAILURE(StartRecording(longPath, 1));
+	EXPECT_EQ(Read().lines[0], "Input Recording Active: " + longPath);
+
+	// While paused the stop happens at once, so that another recording can start.
+	VMManager::RunStateForTest().state = VMState::Paused;
+	g_InputRecording.stop();
+	ASSERT_FALSE(InputRecording::IsRunning());
+	VMManager::RunStateForTest().state = VMState::Running;
+
+	const std::string shortPath = m_dir.file("s.p2m2");
+	ASSERT_NO_FATAL_FAILURE(StartRecording(shortPath, 1));
+	const Seen seen = Read();
+	EXPECT_TRUE(seen.recording);
+	EXPECT_EQ(seen.lines[0], "Input Recording Active: " + shortPath);
+}
+
+// A switch that waits for the end of the frame shows once it has run, and moves no counter.
+TEST_F(InputRecordingOverlay, QueuedModeSwitchShowsOnceItRuns)
+{
+	ASSERT_NO_FATAL_FAILURE(StartRecording(m_dir.file("q.p2m2"), 3));
+	InputRecordingControls& controls = g_InputRecording.Controls();
+	controls.setReplayMode(true);
+	EXPECT_TRUE(PostAndRead().recording);
+	controls.RunQueuedActions();
+	const Seen seen = PostAndRead();
+	EXPECT_FALSE(seen.recording);
+	EXPECT_EQ(seen.lines[1], "Frame: 3/3 (3)");
+	EXPECT_EQ(seen.lines[2], "Undo Count: 0");
+}
+
 // The GS thread reads the mode while the CPU thread switches it.
 TEST_F(InputRecordingOverlay, ModeSwitchesWhileTheGSThreadReads)
 {
-	Error error;
-	ASSERT_TRUE(g_InputRecording.Create(m_dir.file("m.p2m2"), false, true, &error)) << error.GetDescription();
+	ASSERT_NO_FATAL_FAILURE(StartRecording(m_dir.file("m.p2m2"), 0));
 	VMManager::RunStateForTest().state = VMState::Paused;
 	InputRecordingControls& controls = g_InputRecording.Controls();
 	for (int i = 0; i < 200; i++)
@@ -90,6 +140,5 @@
 			controls.setReplayMode(false);
 	}
 	ImGuiManager::TakePendingOSDMessages();
-	InputRecording::InformGSThread();
-	EXPECT_TRUE(Read().recording);
+	EXPECT_TRUE(PostAndRead().recording);
 }
